The memory pressure check only reacts to the words "warning" or "critical", but `memory_pressure -Q` normally reports a free memory percentage. A Mac that is nearly out of memory is therefore judged fine. Less than 10 % free should also count as high pressure.

`memory_pressure_high` lower-cases the text and returns true when it finds "warning" or "critical". The caller runs `memory_pressure` with `-Q`, and as far as I know that quick mode prints a line such as "System-wide memory free percentage: 6%" with neither word in it. For that line the present function returns false, exactly as it does for 73%, so the figure that describes the memory state is ignored.

I keep the word search first, so any text that gives true today still does. Only when neither word occurs do I look for the label "memory free percentage:" and read the number up to the next "%". A small helper, `percentage_after`, does this and hands the piece to `parse_unsigned_text`, which already trims blanks and rejects anything that is not a number. Asking the caller for a different `memory_pressure` mode would be the alternative, but the verdict belongs here and the needed number is already in the output. The limit of 10 is my own judgement: it is low enough that a normally busy machine should not trigger the maintenance action.

With the new lines, 6% gives 6 < 10 and therefore true, while 73% stays false. Exactly 10% is also false, because the comparison is strict. A missing label, a missing "%" or a piece such as "n/a" yields no number, and the answer is then false as before. Empty output also stays false. The label is written in lower case because the search runs on the lower-cased text.

A test should pin down 9% and 10% on either side of the limit, a text with the label but no readable number, and a text that holds "warning" next to a high percentage, which must remain true. The comment at the function's declaration names only the two words, so it still has to be extended separately. The signature does not change, so the caller compiles as it is.

@@ -16,6 +16,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The whole number between the label and the next "%". None when the label or the "%" is missing,
+// or when something other than a number stands between them.
+std::optional<std::uint64_t> percentage_after(std::string_view text, std::string_view label) {
+  const auto start = text.find(label);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + label.size());
+  const auto end = text.find('%');
+  if (end == std::string_view::npos) return std::nullopt;
+  return parse_unsigned_text(text.substr(0, end));
 }
 
 // Removes the word as often as it ends the text, so a text made only of that word becomes empty.
@@ -54,7 +65,11 @@
 
 bool memory_pressure_high(std::string_view output) {
   std::string lower = unicode_lower(output);
-  return contains(lower, "warning") || contains(lower, "critical");
+  if (contains(lower, "warning") || contains(lower, "critical")) return true;
+  // The quick mode (-Q) reports "System-wide memory free percentage: 45%" and no level word, so
+  // less than 10 % free counts as high pressure too.
+  const auto free_percent = percentage_after(lower, "memory free percentage:");
+  return free_percent && *free_percent < 10;
 }
 
 DiskVerifyVerdict classify_disk_verify(std::string_view output) {
